The relay tests only ever use an engine that delivers everything. The engine is allowed to lose what it is told, and a forwarded connection promises its peers all the bytes and the end, or else a reset. No test pins that promise down for a loss on the way. Please cover bytes lost in either direction, a lost reset and a lost end of one direction. Also cover that a service which is slow to read is told no more than its side has granted, and still gets everything. The existing tests must keep their meaning.

The two relays in this fixture talk through `Wire`, and its `tell` knows two ways. If `onTell` is set, the text goes to that function and nowhere else. Otherwise the delivery is posted to the loop and the other relay is told. So a test either has a perfect engine or has one direction cut off completely, with nothing in between.

The gap matters because the real engine makes no such promise. `Engine::tell` is documented as reaching those who listen at this moment, and it may get lost. `ForwardedConnection` is built around that: every piece carries its position and a limit, and a piece that does not follow upon what came before ends the connection with a reset. The suite should hold the relay to this rule, because a mistake there would hand a service a stream with a hole in it.

Using `onTell` for this is possible but awkward. It replaces delivery, so a test that wants to lose one piece would have to forward all the others itself, including the posting and the check for a relay that is currently null. It would also tend to keep its counters in local variables of the test body, while the function stays in a fixture member that outlives them. I prefer to leave `onTell` alone and let `Wire` own both the loss and the bookkeeping.

So `Wire` gets a predicate, `losesNext`, which is asked about each piece that would otherwise be delivered. The first piece it fits is dropped, the predicate is cleared and `nLost` goes up by one. Losing exactly one piece keeps each scenario exact: the test decides which piece disappears, and everything after it travels normally. A random loss rate would exercise more orders of events, but a failure would be hard to reproduce, and the expected text could not be stated.

The check sits after the `onTell` branch, so tests that listen in place of the other relay see exactly what they see today. With `losesNext` empty, `isLost` returns false and the same posting takes place. The only extra work for existing tests is reading the piece and noting two numbers.

Take a connection over which one byte has already gone each way. The client sends "lost" and then "late". With the present `Wire`, both texts are delivered and the service can read "lostlate". With the loss set on `m_fromB`, the first piece starts at position 1 with four bytes and disappears, and the next one starts at position 5. Host `a` has received one byte, so it must reset instead of passing "late" on.

I want that test to check the first read of the receiver, not just how reading finally ends. `endOf` throws away whatever was received before the error, so it would accept a relay that delivers "late" and resets afterwards. A small helper reads one byte and returns the error, and it returns 0 if a byte or an orderly end comes. The expected value is `ECONNRESET`. The sender is then checked with `endOf`, where there is nothing to tell apart.

Both directions deserve this check, because either relay can be the one that notices the gap. When the client's bytes are lost, `a` notices, and `b` should give a failure that begins with "reset by a: ". When the service's bytes are lost, `b` notices by itself, so I only require that its failure is not empty. The wording after the prefix is not something these tests have fixed so far, so I leave it open. In both cases neither side may count a connection afterwards.

A lost reset is the next case. Once `a` has given up the connection and its reset has vanished, `b` still takes the connection for a living one and counts 1. The client's next byte then reaches an `a` that knows nothing of it, and the answer must be "there is no such connection". The test just above the new ones expects this same text after a relay has started again, so the expectation rests on behaviour that is already pinned. To make `a` reset in the first place I reuse the gap: bytes "1" vanish, "2" reveals the hole, the reset is dropped, and "3" gets the answer.

A lost end is different, because nothing follows that would reveal it. `ForwardPiece` documents that an end which was lost is told again by the next piece, and `ForwardedConnection` tells a piece after `keepAlive`, which is three seconds, if there was no other. The service therefore has to see its end without any help from the test. This makes the test wait about that long, which I accept, since the wait is the behaviour under test and the sockets give up only after ten seconds. The service then sends "answer" back, which shows that the end of one direction leaves the other one usable, and `b` must record no failure.

For the slow reader, `Wire` keeps the farthest position that its pieces have reached and the highest limit that they have granted. Pieces that reset are left out, because their bytes are a reason and not part of the stream. For example, a piece at position 5 with four bytes reaches 9, so the other side must have granted at least 9. These maxima mix connections if there are several, so they mean something only in a test with a single connection, and the comment beside them says so.

That test sends 8'000'000 bytes to a service which does not read, waits until the sender blocks, and compares both numbers in one call on the loop. What `b` has told may not exceed what `a` has granted, and `a` may not grant more than one `window` beyond what `b` has told. Then the service reads, all bytes must match, and the farthest position must equal the number sent. That last equality also proves that the bookkeeping really saw the traffic, so the comparisons cannot pass on two zeros.

Threads need some care. `tell` runs on the loop's thread, so `losesNext`, `nLost` and the two maxima belong to that thread. The fixture therefore sets and reads them through `onLoop`, as it does with the relays. A test waits for `nLost` before it sends the next bytes; without that wait, two writes could end up in one piece, and there would be no gap at all.

Apart from the helpers, only the comments on `Wire` have to change, since it no longer delivers everything that `onTell` leaves to it. `<algorithm>` and `<cstdint>` come in for `std::max` and `std::uint64_t`. No existing expectation changes, and the relay itself stays as it is.

@@ -7,7 +7,9 @@
 #include "Sandbox.h"
 #include "ScriptedEngine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,18 +26,21 @@
 
 namespace {
 
-/** What one relay tells is told to the other, unless the test hears it in its place. */
+/** What one relay tells is told to the other, unless the test hears it in its place or has it lost. */
 class Wire : public ScriptedEngine {
 public:
     explicit Wire(RelayLoop& loop) : m_loop(loop) { nMostContent = 1'000'000; }
 
-    // When onTell is set the text goes to it alone; otherwise delivery is posted to the loop, so
-    // the other relay's told runs later on the loop's thread rather than inside this call.
+    // When onTell is set the text goes to it alone, and a piece that is lost goes nowhere;
+    // otherwise delivery is posted to the loop, so the other relay's told runs later on the loop's
+    // thread rather than inside this call.
     void tell(const std::string& sSubject, const std::string& sText) override {
         if (onTell) {
             onTell(sText);
             return;
         }
+        if (isLost(*ForwardPiece::of(sText)))
+            return;
         m_loop.post([this, sSubject, sText] {
             // The unique_ptr is read at delivery time, so a relay that was replaced is reached in
             // its new form, and nothing is told while it is null.
@@ -49,7 +54,29 @@
     std::unique_ptr<RelayServices>* pspOther = nullptr;
     std::function<void(const std::string& sText)> onTell;
 
+    // The first piece that this fits is lost, and no other after it. Like the numbers below it
+    // belongs to the loop's thread.
+    std::function<bool(const ForwardPiece& piece)> losesNext;
+    std::size_t nLost = 0;
+
+    // Of all pieces together, so they say something only while there is a single connection.
+    std::uint64_t nFarthest = 0; ///< the place after the last byte that was told
+    std::uint64_t nGranted = 0;  ///< the highest limit that was told
+
 private:
+    bool isLost(const ForwardPiece& piece) {
+        // The bytes of a reset say why; they have no place among those of the connection.
+        if ((piece.nFlags & ForwardPiece::resets) == 0) {
+            nFarthest = std::max(nFarthest, piece.nPosition + piece.sBytes.size());
+            nGranted = std::max(nGranted, piece.nLimit);
+        }
+        if (!losesNext || !losesNext(piece))
+            return false;
+        losesNext = nullptr;
+        ++nLost;
+        return true;
+    }
+
     RelayLoop& m_loop;
 };
 
@@ -140,6 +167,48 @@
         });
     }
 
+    static bool carriesBytes(const ForwardPiece& piece) {
+        return (piece.nFlags & ForwardPiece::resets) == 0 && !piece.sBytes.empty();
+    }
+
+    static std::function<bool(const ForwardPiece& piece)> says(ForwardPiece::Flag flag) {
+        return [flag](const ForwardPiece& piece) { return (piece.nFlags & flag) != 0; };
+    }
+
+    /** Has the next piece lost that is told through the wire and fits. */
+    void loseNext(Wire& wire, std::function<bool(const ForwardPiece& piece)> fits) {
+        onLoop(m_loop, [&] { wire.losesNext = std::move(fits); });
+    }
+
+    bool awaitLoss(const Wire& wire) {
+        return awaitCondition([&] { return onLoop(m_loop, [&] { return wire.nLost; }) > 0; });
+    }
+
+    /** @return the error of reading one more byte; 0 when a byte or the end comes. */
+    static int nextReadError(const UniqueFd& peer) {
+        char byte = 0;
+        return ::recv(peer.get(), &byte, 1, 0) < 0 ? errno : 0;
+    }
+
+    /** Loses bytes of the sender, whose relay tells through the wire, and has him send more. */
+    void expectResetAfterLoss(Wire& wire, const UniqueFd& sender, const UniqueFd& receiver) {
+        loseNext(wire, carriesBytes);
+        sendAll(sender.get(), "lost");
+        ASSERT_TRUE(awaitLoss(wire));
+        sendAll(sender.get(), "late");
+        EXPECT_EQ(nextReadError(receiver), ECONNRESET) << "nothing after the gap may be given to it";
+        EXPECT_EQ(endOf(sender), ECONNRESET);
+        EXPECT_TRUE(awaitNoConnections());
+    }
+
+    /** b has told nothing that a has not granted, and a grants one window ahead at most. */
+    void expectWithinGrants() {
+        onLoop(m_loop, [&] {
+            EXPECT_LE(m_fromB.nFarthest, m_fromA.nGranted);
+            EXPECT_LE(m_fromA.nGranted, m_fromB.nFarthest + ForwardedConnection::window);
+        });
+    }
+
     RelayLoop m_loop;
     Wire m_fromA;
     Wire m_fromB;
@@ -220,6 +289,65 @@
     sendAll(client.get(), "y");
     EXPECT_EQ(endOf(client), ECONNRESET);
     EXPECT_EQ(status(m_spB, "svc@a")["failure"], "reset by a: there is no such connection");
+}
+
+TEST_F(RelayServicesTest, LostBytesOfTheClient_ResetBothEnds) {
+    const auto [client, service] = connectedPair();
+    // a sees the gap, and b hears of it.
+    expectResetAfterLoss(m_fromB, client, service);
+    EXPECT_TRUE(status(m_spB, "svc@a")["failure"].get<std::string>().starts_with("reset by a: "));
+}
+
+TEST_F(RelayServicesTest, LostBytesOfTheService_ResetBothEnds) {
+    const auto [client, service] = connectedPair();
+    // b sees the gap by itself.
+    expectResetAfterLoss(m_fromA, service, client);
+    EXPECT_FALSE(status(m_spB, "svc@a")["failure"].get<std::string>().empty());
+}
+
+TEST_F(RelayServicesTest, LostReset_IsMadeUpForAtTheNextPiece) {
+    const auto [client, service] = connectedPair();
+    // The gap after "1" makes a reset the connection, but b does not hear of that.
+    loseNext(m_fromB, carriesBytes);
+    loseNext(m_fromA, says(ForwardPiece::resets));
+    sendAll(client.get(), "1");
+    ASSERT_TRUE(awaitLoss(m_fromB));
+    sendAll(client.get(), "2");
+    ASSERT_TRUE(awaitLoss(m_fromA));
+    EXPECT_EQ(endOf(service), ECONNRESET);
+    EXPECT_EQ(status(m_spB, "svc@a")["connections"], 1);
+    sendAll(client.get(), "3");
+    EXPECT_EQ(endOf(client), ECONNRESET);
+    EXPECT_EQ(status(m_spB, "svc@a")["failure"], "reset by a: there is no such connection");
+    EXPECT_TRUE(awaitNoConnections());
+}
+
+TEST_F(RelayServicesTest, LostEnd_IsToldAgainAndLeavesTheWayBackOpen) {
+    const auto [client, service] = connectedPair();
+    loseNext(m_fromB, says(ForwardPiece::ends));
+    ::shutdown(client.get(), SHUT_WR);
+    ASSERT_TRUE(awaitLoss(m_fromB));
+    // The client sends nothing more, so it is the piece told after keepAlive that brings the end.
+    EXPECT_EQ(receiveToEnd(service.get()), "");
+    sendAll(service.get(), "answer");
+    ::shutdown(service.get(), SHUT_WR);
+    EXPECT_EQ(receiveToEnd(client.get()), "answer");
+    EXPECT_TRUE(awaitNoConnections());
+    EXPECT_EQ(status(m_spB, "svc@a")["failure"], "");
+}
+
+TEST_F(RelayServicesTest, SlowReader_IsToldWhatWasGrantedAndGetsAll) {
+    const UniqueFd client = connect();
+    const UniqueFd service = accept();
+    const std::string sBytes = manyBytes(8'000'000, 5);
+    WatchedThread sends([&] { sendAll(client.get(), sBytes); });
+    ASSERT_TRUE(awaitBlockedInIo(sends.tid()));
+    expectWithinGrants();
+    EXPECT_TRUE(receiveExactly(service.get(), sBytes.size()) == sBytes);
+    EXPECT_TRUE(sends.join());
+    EXPECT_FALSE(sends.exceptionText());
+    expectWithinGrants();
+    EXPECT_EQ(onLoop(m_loop, [&] { return m_fromB.nFarthest; }), sBytes.size());
 }
 
 TEST_F(RelayServicesTest, ConnectionThatNobodyReads_HoldsUpNoOther) {
